The deletion pass tests look only at the file names they mention. A pass that leaves a stray renamed file behind, removes an unlisted empty folder or loses the uninstall list while it is open can go unnoticed. Where files are unlisted, in use, outside the folder or twins of a listed name, the tests should state exactly what remains on disk. Also wanted are cases for unlisted entries deeper in the tree, for refused entries mixed with valid ones, and for an installation that has no folder. An uninstaller must delete what is listed and nothing else.

The deletion tests judge a run by asking about single names. In the case with `Formats\user-notes.txt`, the checks ask whether that file is still there and whether `outcome.passes` is 2. That proves something about the names the test author thought of, and nothing about the rest of the folder. For code whose whole job is to delete the right things, the unexpected entry is the interesting one, so I want the tests to compare the complete remaining tree.

The clearest gap is in the test with `Uninstall.exe` and `sub\UNINSTALL.LST`. Its final checks say that nothing is scheduled for either name and that `Uninstall.exe` exists. Whether the list itself is still on disk is not asked there. If a pass managed to remove `sub\UNINSTALL.LST`, the check that it is not scheduled would hold all the more easily, and the test would pass.

With a comparison of the whole tree, that same situation fails. The expected set is `Uninstall.exe`, `sub` and `sub\UNINSTALL.LST`; a run that lost the list would give only `Uninstall.exe` and `sub`, and gtest prints both sets. The present lines accept that result, because `Exists(L"Uninstall.exe")` is true in both situations.

The files in use have the opposite gap: something extra rather than something missing. The module is renamed to `zovext.dll.1.tmp` because `zovext.dll.0.tmp` is taken. If a later pass left a further `zovext.dll.2.tmp` behind, the checks around `locked.dat` would still be satisfied. The exact set of three names rules that out. I also read back `zovext.dll.0.tmp` and expect `data`, because a name that is taken must keep its own content and not merely its place.

To do this I need a function that lists everything below a folder as relative paths. `NamesMatching` gives the names one pattern matches, without their folder, so it does not descend. I could call it level by level, but I would still need the attributes to know which names are folders. A small recursive function over `FindFirstFileW` gives the name and the attributes together, and it stays local to these tests.

The listing has to go through the `\\?\` form of the path. The twin cases contain folders such as `sub.`, and a plain path would drop the trailing dot and list `sub` instead. The helper would then make exactly the mistake those cases are there to catch. The same form also lets it descend into paths longer than the usual limit.

Two more decisions concern the helper's edges. It records a reparse point but does not enter it, so that a link can neither pull an outside tree into the result nor make the recursion endless. When a folder cannot be listed, it reports a test failure, because an empty result would otherwise look the same as a folder that was emptied properly. I return a `std::set`, since the order in which a file system gives names is no part of what is being tested.

For the twin cases I do not want a second hand-written table of expected trees. Each case already has the folders and files it makes and the names that must be gone, so the expected remainder is the first two minus the third. In the case called "through a folder", the test makes `sub`, `sub.`, `sub\f` and `sub.\f`, and only `sub.\f` goes. The derived remainder is `sub`, `sub.` and `sub\f`. The checks over `c.kept` alone do not cover the folder `sub.`, which is not listed and must therefore stay; the set comparison does.

The test about places outside the folder gains a comparison from the outer folder downwards. It expects `Tolvik`, `Tolvik\sub`, `decoy.txt`, `outside` and `outside\victim.txt`. This covers both sides of the boundary at once: the two outside files stay, nothing new appears beside them, and the unlisted `sub` inside the installation is untouched too.

One unlisted file in one folder is a thin case, so I want a deeper one. `Lang` holds a listed file, a listed folder with an unlisted file in it, and an empty folder that the list does not name. The empty folder matters because removing it would succeed if anything tried. `Formats`, which is listed together with its only file, still has to go. That makes four deletions: three files and one folder. What is left is `Lang`, `Lang\Extra`, `Lang\Extra\notes.txt` and `Lang\Own`.

Refused entries also deserve a case among valid ones. `RunDeletionPasses` promises to skip a refused entry, which means that its neighbours are still acted on. I put a parent path, a wildcard, a stream name and the folder itself between three ordinary entries. The three ordinary files go, and `Formats\zip.fmt`, which the wildcard would match, stays together with `kept.txt` and the outside `decoy.txt`. For `skipped` I expect at least 4, because I would still have to check whether a refused entry is counted again on a later pass.

The last case is an installation without a folder, for which every entry is documented as skipped. It is only a meaningful test if the current directory holds files with the listed names, because a relative name joined to an empty folder would resolve there. So the test moves into the scratch folder with `CurrentDirScope`, passes a default `Installation`, and expects all three entries to be skipped and all three to be still on disk. The scope object ends with the test body, so the folder is no longer the current directory when the fixture deletes it.

I considered replacing the single-name checks with the set comparison, since some of them now overlap. I keep them. Their messages, such as "not listed, deleted: ", point at the reason directly, while the set shows the whole picture. For the unlisted file I also pin `outcome.deleted` to 1, which follows from two passes of which the second deletes nothing.

All the new expectations rest on behaviour that the program already documents or that the neighbouring checks already require, so nothing in the program has to change. The one extra header is `<set>`. I leave the order of deletion and the number of passes out of the new cases: they are about what remains, and tying them to a pass count would make them fail for reasons that have nothing to do with a wrongly deleted file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 using namespace tolvik;
@@ -189,6 +190,34 @@
     }
 }
 
+using EntrySet = std::set<std::wstring>;
+
+// Every file and folder below folder (a full path without a trailing backslash), by its path
+// relative to it. Read through "\\?\", so that "sub." is not listed as "sub"; a link is named but
+// not entered. A folder that cannot be listed fails the test: it must not pass for an empty one.
+EntrySet EntriesBelow(const std::wstring& folder) {
+    EntrySet entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        entries.insert(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            for (const std::wstring& below : EntriesBelow(folder + L"\\" + name))
+                entries.insert(name + L"\\" + below);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 class DeletionPasses : public testing::Test {
   protected:
     void SetUp() override {
@@ -265,6 +294,28 @@
     EXPECT_FALSE(Exists(L"Formats\\zov.fmt"));
     EXPECT_TRUE(Exists(L"Formats\\user-notes.txt"));
     EXPECT_EQ(outcome.passes, 2);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(EntriesBelow(install_), (EntrySet{L"Formats", L"Formats\\user-notes.txt"}));
+}
+
+// What the list does not name stays at every depth, an empty folder included, and keeps the
+// listed folders above it; a listed folder beside them still goes.
+TEST_F(DeletionPasses, UnlistedEntriesStayAtEveryDepth) {
+    MakeFolder(L"Lang");
+    MakeFolder(L"Lang\\Extra");
+    MakeFolder(L"Lang\\Own"); // empty and not listed
+    MakeFolder(L"Formats");
+    MakeFile(L"Lang\\english.lng");
+    MakeFile(L"Lang\\Extra\\german.lng");
+    MakeFile(L"Lang\\Extra\\notes.txt"); // not listed
+    MakeFile(L"Formats\\zov.fmt");
+    DeletionOutcome outcome = Passes({L"Lang", L"Lang\\english.lng", L"Lang\\Extra",
+                                      L"Lang\\Extra\\german.lng", L"Formats", L"Formats\\zov.fmt"},
+                                     L"Uninstall.exe");
+    EXPECT_EQ(outcome.deleted, 4);
+    EXPECT_FALSE(outcome.filesLeftForRestart);
+    EXPECT_EQ(EntriesBelow(install_),
+              (EntrySet{L"Lang", L"Lang\\Extra", L"Lang\\Extra\\notes.txt", L"Lang\\Own"}));
 }
 
 // An entry with one leading separator names the same file as without it: the file and its
@@ -311,6 +362,10 @@
     EXPECT_TRUE(PendingRenames::Contains(folder_ + L"zovext.dll.1.tmp"));
     EXPECT_TRUE(Exists(L"locked.dat"));
     EXPECT_TRUE(PendingRenames::Contains(folder_ + L"locked.dat"));
+    // The name that was taken keeps its own file, and no other renamed file is left behind.
+    EXPECT_EQ(ReadFileBytes(folder_ + L"zovext.dll.0.tmp"), "data");
+    EXPECT_EQ(EntriesBelow(install_),
+              (EntrySet{L"locked.dat", L"zovext.dll.0.tmp", L"zovext.dll.1.tmp"}));
 }
 
 // A dotted name in use is renamed and scheduled as it is: its unlisted twin is neither deleted
@@ -347,6 +402,9 @@
     EXPECT_FALSE(PendingRenames::Contains(folder_ + L"Uninstall.exe"));
     EXPECT_FALSE(PendingRenames::Contains(folder_ + L"sub\\UNINSTALL.LST"));
     EXPECT_TRUE(Exists(L"Uninstall.exe"));
+    // Neither is renamed out of the way: both lie where they were, with nothing beside them.
+    EXPECT_EQ(EntriesBelow(install_),
+              (EntrySet{L"Uninstall.exe", L"sub", L"sub\\UNINSTALL.LST"}));
 }
 
 TEST_F(DeletionPasses, NothingOutsideTheFolderIsTouched) {
@@ -361,6 +419,46 @@
     EXPECT_EQ(outcome.skipped, static_cast<int>(entries.size()));
     EXPECT_TRUE(PathExists(outer_ / L"decoy.txt"));
     EXPECT_TRUE(PathExists(outer_ / L"outside\\victim.txt"));
+    EXPECT_EQ(EntriesBelow(outer_.Path()), (EntrySet{L"Tolvik", L"Tolvik\\sub", L"decoy.txt",
+                                                     L"outside", L"outside\\victim.txt"}));
+}
+
+// A refused entry is passed over alone: the entries around it are still deleted, and what its
+// text seems to name stays.
+TEST_F(DeletionPasses, RefusedEntriesDoNotHoldBackTheOthers) {
+    ASSERT_TRUE(WriteFileBytes(outer_ / L"decoy.txt", "keep"));
+    MakeFolder(L"Formats");
+    MakeFile(L"Formats\\zov.fmt");
+    MakeFile(L"Formats\\zip.fmt");
+    MakeFile(L"first.txt");
+    MakeFile(L"kept.txt");
+    MakeFile(L"last.txt");
+    DeletionOutcome outcome =
+        Passes({L"first.txt", L"..\\decoy.txt", L"Formats\\*.fmt", L"Formats\\zov.fmt",
+                L"kept.txt:stream", L".", L"last.txt"},
+               L"Uninstall.exe");
+    EXPECT_GE(outcome.skipped, 4);
+    EXPECT_EQ(outcome.deleted, 3);
+    EXPECT_FALSE(outcome.filesLeftForRestart);
+    EXPECT_EQ(EntriesBelow(outer_.Path()),
+              (EntrySet{L"Tolvik", L"Tolvik\\Formats", L"Tolvik\\Formats\\zip.fmt",
+                        L"Tolvik\\kept.txt", L"decoy.txt"}));
+}
+
+// An installation without a folder has no place to act in: the listed names must not be looked
+// for in the current directory instead.
+TEST_F(DeletionPasses, WithoutAFolderNothingGoesFromTheCurrentDirectory) {
+    MakeFolder(L"Formats");
+    MakeFile(L"Formats\\zov.fmt");
+    MakeFile(L"readme.txt");
+    const CurrentDirScope inFolder(install_);
+    ASSERT_TRUE(inFolder.Changed());
+    const std::vector<std::wstring> entries = {L"readme.txt", L"Formats\\zov.fmt", L"Formats"};
+    DeletionOutcome outcome = RunDeletionPasses(Installation(), entries);
+    EXPECT_EQ(outcome.skipped, 3);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_FALSE(outcome.filesLeftForRestart);
+    EXPECT_EQ(EntriesBelow(install_), EntrySet(entries.begin(), entries.end()));
 }
 
 // Windows drops a trailing dot or space from a component of a plain path, so a listed name with
@@ -407,6 +505,12 @@
             EXPECT_FALSE(Exists(base + L"\\" + f)) << "listed, still there: " << f;
         for (const std::wstring& f : c.kept)
             EXPECT_TRUE(Exists(base + L"\\" + f)) << "not listed, deleted: " << f;
+        // All that was made and is not to go is there, and nothing else.
+        EntrySet left(c.folders.begin(), c.folders.end());
+        left.insert(c.files.begin(), c.files.end());
+        for (const std::wstring& f : c.gone)
+            left.erase(f);
+        EXPECT_EQ(EntriesBelow(folder_ + base), left);
     }
 }
 
